The rise and set benchmarks time the Sun, the Moon and fixed objects, but nothing times the search for a night's moonless dark, although MoonlessDarkAt works from the Sun's and the Moon's places at each moment and is probably among the dearer calls in the same header. A slowdown there would go unnoticed. We want its rate reported like the others, as computations per second, at Paris and also at McMurdo in winter, where the Moon can stay up or down for days. The existing benchmarks should keep their names, sites and dates.

The opening comment of this file says what it measures: the Sun and the Moon at Paris, the Moon at McMurdo, and fixed objects. The night that begins on a local date is absent from that list. MoonlessDarkAt is declared in ephemeris/rise_set.h, which the file already includes, and it looks for the longest stretch of astronomical night while the Moon is down, from 12 h of the date to 12 h of the next.

That work differs from a single rise and set. It needs the Sun's crossings of -18 degrees, the Moon's crossings of its own limit, and then the overlap of the two, with both bodies taken at their places at each moment. The Sun and Moon benchmarks therefore cannot stand in for it. A change that makes this search slower could leave their rates untouched, and nobody would see it here.

Two sites are worth timing. Paris in May 2024 gives the ordinary case, with the same month and site as the existing Moon benchmark, so the two rates can be read side by side. McMurdo exercises the other extreme, because the Moon there can stay above or below its limit for days. Some nights should then hold no dark stretch, while others should be dark from end to end.

The month at McMurdo needs care. The existing benchmark uses October 2027, chosen for the Moon grazing its limit, but that month is useless for this purpose. At 77.85 S on 1 October the Sun's declination is about -3 degrees, so at its lowest it stands only about 9 degrees below the horizon. There is no astronomical night, and the function would probably return kNoNight early, so the benchmark would mostly time the quick way out. On 1 July the declination is about +23 degrees, so the Sun is about 11 degrees below the horizon at noon and about 35 degrees below at its lowest. It crosses -18 degrees, and there is a long night to search. I take July 2027.

July also changes the clock. McMurdo keeps 780 minutes ahead of UT in October, with daylight saving, and 720 in July. The McMurdo benchmark now writes the five ObserverSite fields directly in its body. Copying them would repeat the latitude, the longitude and both trigonometric expressions for the sake of one different number. I move them into SetMcMurdoSite, which takes the GMT offset. The October benchmark passes 780, so ObserverSite.Latitude is still -77.85f, ObserverSite.Longitude still -166.6667f and ObserverSite.GmtOffset still 780, and the sine and cosine come from the same expressions. I considered one setter taking latitude, longitude and offset for both sites, but that would disturb the Paris benchmarks for no gain.

MoonlessDarkAt takes a Site and a Delta T as arguments rather than reading the globals. SiteOf in compute/site.h builds the Site from ObserverSite and copies the stored sine and cosine, so I set the record as the other benchmarks do and convert it once before the loop. That keeps the conversion out of the timing. I include compute/site.h directly, because the file now uses Site and SiteOf by name. For Delta T I use a constant of 69 seconds, close enough for both 2024 and 2027. Preferences.CurrentDeltaT would be the other source, but this program probably never fills it in, and a rate should not hang on a settings record.

The loops follow the existing pattern. The day starts at 1 and advances by day % 28 + 1, so the first call at Paris is for 2024, 5, 1, the next for day 2, and after day 28 it returns to 1. At McMurdo the same days run through July 2027. Averaging over 28 nights covers the Moon's phases and most of its swing in declination, so no single easy or hard night sets the rate. The end of the stretch goes to DoNotOptimize; it is 0 when there is no dark stretch, which is a valid value to keep alive.

Today a run of the program prints no line for the moonless dark at either site. Afterwards it prints BM_MoonlessDark and BM_MoonlessDarkMcMurdo, each with the computations/s counter the others use. The October benchmark keeps its name and its dates, so its rate stays comparable with earlier runs.

A benchmark asserts nothing, so the correctness of the dark stretch belongs in the tests of rise_set. What can be checked here is that both new names appear with a nonzero rate. A one-off look at the returned course at McMurdo should show kMoonUp on some July nights and kDark on others. The opening comment has to name the new measurement as well, since it would otherwise be an incomplete list.

@@ -1,11 +1,13 @@
 // Rise, transit and set computations per second: the Sun and the Moon (three
 // quick positions and the interpolated solution each, every crossing found
 // again on the body's own place) at Paris and the Moon at McMurdo, and fixed
-// objects.
+// objects; and the moonless dark of a night (the Sun's and the Moon's
+// crossings from noon to noon) at both sites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "compute/site.h"
 #include "ephemeris/rise_set.h"
 #include "records/preferences.h"
 
@@ -18,6 +20,18 @@
   ObserverSite.CosLatitude = std::cos(48.85f * 3.14159265f / 180.0f);
   ObserverSite.GmtOffset = 60;
 }
+
+// McMurdo; gmtOffset in minutes: 780 in its summer time, 720 in winter.
+void SetMcMurdoSite(int16_t gmtOffset) {
+  ObserverSite.Latitude = -77.85f;
+  ObserverSite.Longitude = -166.6667f;
+  ObserverSite.SinLatitude = std::sin(-77.85f * 3.14159265f / 180.0f);
+  ObserverSite.CosLatitude = std::cos(-77.85f * 3.14159265f / 180.0f);
+  ObserverSite.GmtOffset = gmtOffset;
+}
+
+// Delta T for the calls that take it, near enough for 2024 and 2027.
+constexpr double kDeltaTSeconds = 69.0;
 
 void BM_SunRiseSet(benchmark::State& state) {
   SetSite();
@@ -48,11 +62,7 @@
 // McMurdo (77.85 S) in October 2027, where the Moon grazes its limit on some
 // days: the turns near the limit are looked at on its own places.
 void BM_MoonRiseSetMcMurdo(benchmark::State& state) {
-  ObserverSite.Latitude = -77.85f;
-  ObserverSite.Longitude = -166.6667f;
-  ObserverSite.SinLatitude = std::sin(-77.85f * 3.14159265f / 180.0f);
-  ObserverSite.CosLatitude = std::cos(-77.85f * 3.14159265f / 180.0f);
-  ObserverSite.GmtOffset = 780;
+  SetMcMurdoSite(780);
   int day = 1;
   for (auto _ : state) {
     double rise, transit, set;
@@ -63,6 +73,35 @@
   state.counters["computations/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MoonRiseSetMcMurdo);
+
+// The longest stretch of a night's astronomical dark with the Moon down.
+void BM_MoonlessDark(benchmark::State& state) {
+  SetSite();
+  const Site site = SiteOf(ObserverSite);
+  int day = 1;
+  for (auto _ : state) {
+    MoonlessDark dark = MoonlessDarkAt(site, kDeltaTSeconds, 2024, 5, day);
+    benchmark::DoNotOptimize(dark.end);
+    day = day % 28 + 1;
+  }
+  state.counters["computations/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoonlessDark);
+
+// McMurdo in July 2027 (October has no astronomical night there): the nights
+// are long, and the Moon stays up or down for days.
+void BM_MoonlessDarkMcMurdo(benchmark::State& state) {
+  SetMcMurdoSite(720);
+  const Site site = SiteOf(ObserverSite);
+  int day = 1;
+  for (auto _ : state) {
+    MoonlessDark dark = MoonlessDarkAt(site, kDeltaTSeconds, 2027, 7, day);
+    benchmark::DoNotOptimize(dark.end);
+    day = day % 28 + 1;
+  }
+  state.counters["computations/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoonlessDarkMcMurdo);
 
 void BM_ObjectRiseSet(benchmark::State& state) {
   double ra = 0.0;
